The scripted server behind the kept-connection tests only counts requests. It keeps nothing of what they carried and does not read request bodies. A method, token or body carried over from one request to the next on a kept connection would therefore go unnoticed there, as would a late answer handed to the wrong request. We want tests showing that GET and JSON POST requests sharing a connection arrive as themselves and get their own answers, that a request repeated after a close arrives unchanged, and that an answer which misses the receive time-out never reaches the following request.

`ScriptedServer` is the helper that lets a test write answers by hand and keep a connection open between them. Its `readyRead` handler appends what came to a buffer, looks for the blank line that ends a request head, removes everything up to it, raises `requests` and calls `onRequest`. Nothing of the head survives, so a test can ask how many requests came, but not which ones.

That matters because of how the transport works. The header of `HttpClient` says that requests run over libcurl's multi interface with one connection pool per thread. State that outlives a request is the main hazard of such a design: a method, a header list or a body set for one transfer and not cleared for the next. `LoopbackServer` does record method, path, authorization and body, but every answer it gives closes its connection, so it cannot show two requests that share one.

The handler also has no notion of a body. Suppose a POST with the body `{"a":1}` is followed by a GET on the same connection. Today the POST is counted as soon as its head is complete, and its 7 body bytes stay in the buffer. The GET's head is then appended behind them, the blank line is found again, and `requests` becomes 2. The count is right by luck, while the buffer actually begins with `{"a":1}GET /page`. Reading a method from it at that point would give nonsense.

So the helper has to cut requests properly before any test can look inside them. I put this in a small function, `takeRequest`, which takes one whole request out of the buffer or returns an empty optional. It finds the end of the head, reads the request line, picks `Content-Length` and `Authorization` out of the header lines, and waits until the buffer holds the head plus that many bytes. For the same POST and GET, it yields a POST with the body `{"a":1}` and then a GET with an empty body.

Header names are compared in lower case, because HTTP does not distinguish case there. A request without `Content-Length` counts as having no body, which suits a GET. I do not handle a chunked request body: the tests send short or moderately large JSON, for which the transport probably sends a length. If it ever did otherwise, the body checks would fail visibly instead of passing by accident.

Waiting for the whole body also changes when `onRequest` runs. At present a large POST would be answered as soon as its head is in, while the client may still be writing the body. Afterwards the answer follows the last body byte. For GET requests the head is the whole request, so the handler is still called at the same point, with the same number of the request on its connection.

I replace the `requests` counter with a vector, `seen`, instead of keeping both, because its size is the same number and two sources can drift apart. Each entry also records which connection it came on, counted from 1. The signature of `onRequest` stays as it is. The entry is stored before the call, so a handler that needs the path can read `server.seen.back()`, and handlers that only need the socket or the number need no change.

The test with the closing server is the first to profit. In the two cases where the close comes with the next request, the server sees 3 requests: the answered one, the dropped one and the repeat. Today that number is compared, and so is the second answer's body, but a repeat that lost its token would pass. With an `Authorization` header set on the request, I can require that every entry is a GET for `/page` with that token, and that the last entry came on connection 2. The existing checks on the connection count and on `requestsSeen` remain.

The fixed `kKeptAnswer` always says `ok`, which makes two answers indistinguishable. I turn it into `keptAnswer(body)`, which works out the length itself. The new tests answer with the path that was asked for, so a response handed to the wrong request shows at once.

The main addition is a parameterized test that sends a list of requests in a row. Each step states its method, its token, the size of the text in its JSON body and whether its answer is chunked. After each step the test compares the response body and everything the server recorded, and at the end it requires exactly one connection. Without that last check, a transport that opened a fresh connection each time would satisfy all the others and the test would prove little.

The cases follow the ways in which state could leak. A GET after a POST with a token must have no body and no token. For a 10-character text, the POST body is 21 bytes and the GET's body is empty. A POST after a GET covers the opposite direction. A 70000-character text followed by a 3-character one means a body of 70011 bytes and then one of 14, so a stale length or a leftover tail would show; the large body also exercises the waiting in `takeRequest`. Another case sends one token, then a different one, then none.

The chunked case comes from the answer's side. If the end of a chunked answer were not fully consumed, its remains would be taken for the start of the next answer, or the connection could not be kept. I reuse `writeChunked` with two pieces 20 ms apart, follow one chunked answer with another after a POST, and end with a plain one.

The last test concerns an answer that misses the receive time-out. The dangerous outcome is that the connection returns to the pool with an answer still due on it. One quick request first establishes a kept connection. The second has a receive time-out of 300 ms and an answer due after 600 ms, so it fails. The third goes out right afterwards, and its answer also takes 600 ms. If the old connection were reused, the late answer would arrive first and the body would name the wrong path. I pin the third answer's body, and also that the second request came on connection 1 and the third on connection 2.

I leave out a POST dropped on a closing connection. Whether a request that may have had an effect should be sent again is a policy question, and a test would fix an answer that still has to be checked against the transport. The bodies also stay well below a megabyte, so that any `Expect: 100-continue` handshake in libcurl does not become part of what these tests measure. The only new include is `<optional>`.

@@ -1,14 +1,15 @@
 // The transport's two time-outs, with short values: a peer that accepts the connection but
 // never completes the TLS handshake, and a server that answers too late. What the transport
 // on the calling thread owns: kept connections (reused; closed by the server between two
-// requests), chunked answers, a receive time-out that starts again with every chunk, TLS
-// trust and its changes, redirects and proxies.
+// requests; what each request on one carries), chunked answers, a receive time-out that starts
+// again with every chunk, TLS trust and its changes, redirects and proxies.
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "network/base/http_client.h"
@@ -235,25 +236,55 @@
 
 namespace {
 
+struct ScriptedRequest {
+    QByteArray method, path, authorization, body;
+    int connection = 0;  // the one it came on (1 for the server's first)
+};
+
+// Takes the first request out of `buffer` once it is there whole, its body included.
+std::optional<ScriptedRequest> takeRequest(QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().split(' ');
+    ScriptedRequest request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") length = qsizetype(value.toLongLong());
+        if (name == "authorization") request.authorization = value;
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    if (buffer.size() < bodyStart + length) return std::nullopt;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
+    return request;
+}
+
 // A loopback HTTP server whose answers the test writes itself, piece by piece and in its own
-// time: `onRequest` gets the connection and the number of the request on it (1 for the first).
+// time: `onRequest` gets the connection and the number of the request on it (1 for the first);
+// the request itself is then the last of `seen`.
 class ScriptedServer {
 public:
     std::function<void(QTcpSocket*, int)> onRequest;
     int connections = 0;
-    int requests = 0;
+    std::vector<ScriptedRequest> seen;
 
     bool start() {
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
-                ++connections;
+                const int connection = ++connections;
                 auto buffer = std::make_shared<QByteArray>();
                 auto onThisConnection = std::make_shared<int>(0);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, onThisConnection] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, onThisConnection, connection] {
                     *buffer += socket->readAll();
-                    for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
-                        buffer->remove(0, end + 4);
-                        ++requests;
+                    while (std::optional<ScriptedRequest> request = takeRequest(*buffer)) {
+                        request->connection = connection;
+                        seen.push_back(std::move(*request));
                         onRequest(socket, ++*onThisConnection);
                     }
                 });
@@ -268,7 +299,11 @@
     QTcpServer _server;
 };
 
-const QByteArray kKeptAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+// An answer that leaves its connection open.
+QByteArray keptAnswer(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 // Writes `pieces` as the chunks of one chunked answer, each after its delay (ms) from the one before.
 void writeChunked(QTcpSocket* socket, const std::vector<std::pair<int, QByteArray>>& pieces) {
@@ -308,11 +343,12 @@
                 socket->disconnectFromHost();
             return;
         }
-        socket->write(kKeptAnswer);
+        socket->write(keptAnswer("ok"));
         if (c.close == Close::AfterAnswering) socket->disconnectFromHost();
     };
     HttpRequest r;
     r.url = QUrl(server.url());
+    r.setHeader("Authorization", "Bearer kept");
     const HttpResponse first = run(HttpClient::send(r));
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(50)));  // a close has arrived by now
@@ -320,7 +356,13 @@
     EXPECT_TRUE(second.ok()) << second.error.toStdString();
     EXPECT_EQ(second.body, "ok");
     EXPECT_EQ(server.connections, 2);
-    EXPECT_EQ(server.requests, c.requestsSeen);
+    ASSERT_EQ(server.seen.size(), size_t(c.requestsSeen));
+    EXPECT_EQ(server.seen.back().connection, 2);
+    for (const ScriptedRequest& seen : server.seen) {  // the repeated request is the dropped one, unchanged
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_EQ(seen.path, "/page");
+        EXPECT_EQ(seen.authorization, "Bearer kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptConnections, ClosedKeptConnectionTest,
@@ -328,6 +370,102 @@
                                            KeptConnectionCase{"ClosedOnTheNextRequest", Close::OnTheNextRequest, 3},
                                            KeptConnectionCase{"ResetOnTheNextRequest", Close::ResetOnTheNextRequest, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+struct KeptStep {
+    QByteArray method;
+    QByteArray authorization;  // empty: sent without the header
+    int textSize;              // of the text in the JSON body; 0: no body
+    bool chunked;              // the form of the answer
+};
+
+struct KeptSequenceCase {
+    const char* name;
+    std::vector<KeptStep> steps;
+};
+
+class KeptSequenceTest : public ::testing::TestWithParam<KeptSequenceCase> {};
+}  // namespace
+
+// Requests that follow each other over one kept connection stay apart: each arrives with its
+// own method, path, token and body, and gets its own answer.
+TEST_P(KeptSequenceTest, EachRequestArrivesAndIsAnsweredAsItself) {
+    const std::vector<KeptStep> steps = GetParam().steps;
+    ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    bool chunked = false;  // the form of the next answer
+    server.onRequest = [&](QTcpSocket* socket, int) {
+        const QByteArray body = "answer to " + server.seen.back().path;
+        if (chunked)
+            writeChunked(socket, {{0, body.left(5)}, {20, body.mid(5)}});
+        else
+            socket->write(keptAnswer(body));
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeptStep& step = steps[i];
+        const QByteArray path = "/page/" + QByteArray::number(qulonglong(i));
+        chunked = step.chunked;
+        HttpRequest r;
+        r.method = step.method;
+        r.url = QUrl(server.url()).resolved(QUrl(QString::fromLatin1(path)));
+        if (!step.authorization.isEmpty()) r.setHeader("Authorization", step.authorization);
+        QByteArray sent;
+        if (step.textSize > 0) {
+            r.body = nlohmann::ordered_json{{"text", std::string(size_t(step.textSize), 'x')}};
+            sent = "{\"text\":\"" + QByteArray(step.textSize, 'x') + "\"}";
+        }
+        const HttpResponse res = run(HttpClient::send(r));
+        EXPECT_TRUE(res.ok()) << res.error.toStdString();
+        EXPECT_EQ(res.body, QByteArray("answer to " + path));
+        ASSERT_EQ(server.seen.size(), i + 1);
+        const ScriptedRequest& seen = server.seen.back();
+        EXPECT_EQ(seen.method, step.method);
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.authorization, step.authorization);
+        EXPECT_EQ(seen.body.size(), sent.size());
+        EXPECT_TRUE(seen.body == sent);
+    }
+    EXPECT_EQ(server.connections, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptConnections, KeptSequenceTest,
+    ::testing::Values(
+        KeptSequenceCase{"GetAfterPost", {{"POST", "Bearer one", 10, false}, {"GET", "", 0, false}}},
+        KeptSequenceCase{"PostAfterGet", {{"GET", "", 0, false}, {"POST", "Bearer one", 10, false}}},
+        KeptSequenceCase{"ShortBodyAfterLongBody", {{"POST", "", 70000, false}, {"POST", "", 3, false}}},
+        KeptSequenceCase{"TokenChanges", {{"GET", "Bearer one", 0, false}, {"GET", "Bearer two", 0, false}, {"GET", "", 0, false}}},
+        KeptSequenceCase{"AfterChunkedAnswers", {{"GET", "", 0, true}, {"POST", "", 10, true}, {"GET", "", 0, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A connection whose answer did not come in time is not used again: the answer still due on
+// it would come before the one to the request that follows.
+TEST(KeptConnectionTimeOut, ALateAnswerNeverReachesTheNextRequest) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    server.onRequest = [&](QTcpSocket* socket, int) {
+        const QByteArray path = server.seen.back().path;
+        const QByteArray answer = keptAnswer("answer to " + path);
+        QTimer::singleShot(path == "/page/quick" ? 0 : 600, socket, [socket, answer] { socket->write(answer); });
+    };
+    HttpRequest r;
+    r.url = QUrl(server.url() + QStringLiteral("/quick"));
+    ASSERT_TRUE(run(HttpClient::send(r)).ok());
+    r.url = QUrl(server.url() + QStringLiteral("/late"));
+    r.receiveTimeoutMs = 300;
+    const HttpResponse late = run(HttpClient::send(r));
+    EXPECT_FALSE(late.ok());
+    EXPECT_TRUE(late.error.contains(QStringLiteral("timed out"))) << late.error.toStdString();
+    r.url = QUrl(server.url() + QStringLiteral("/next"));
+    r.receiveTimeoutMs = 5000;
+    const HttpResponse next = run(HttpClient::send(r));
+    EXPECT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(next.body, "answer to /page/next");
+    ASSERT_EQ(server.seen.size(), 3u);
+    EXPECT_EQ(server.seen[1].connection, 1);
+    EXPECT_EQ(server.seen[2].connection, 2);
+}
 
 // A chunked answer arrives whole: chunks of many sizes, some larger than a socket read, some
 // split across the server's writes by time.
